The palette tests hold dark and grey palettes to different standards. Only the dark ones check that a plain cell keeps the palette's base colour, and neither checks whether a tinted cell comes out lighter or darker than the plain cells. An error's red is tried on a white window and one dark window, but on none of the palettes the tints are tried on. Please hold both groups of palettes to the same basic rules, pin the direction of the tints, and check the error red on those palettes too, so that a regression on a grey theme is caught.

The dark and the grey palette tests contain nearly the same loop. Each one asks onBase for a shade per tint, checks that the palette's text keeps ReadableContrast on it, checks that it differs from the base, and compares it with the shades collected so far. The two copies have already drifted apart. The dark test also expects White to become palette.base, while the grey test never passes White to onBase at all.

That omission matters because the header promises that White, the tint of a plain cell, becomes the base itself, and it makes no exception for grey themes. A grey base is also the case where the tint is laid over the base as a filter, so it takes a different route from the dark case. With the base 0xc8, 0xc8, 0xc8 and black text, a filter that shifted White by one step would pass today. Under the shared rules, onBase must return exactly 0xc8, 0xc8, 0xc8 there.

The second gap is the direction of a tint. The grey test demands a contrast against the base of at least the smaller of 1.3 and 0.9 times the tint's contrast with White. For LightYellow that contrast is about 1.03, so the bound is about 0.93. A contrast ratio is never below 1, so for the banded rows this check demands nothing, and only the inequality with the base is left. A shade of 0xc9, 0xc9, 0xc9 on the 0xc8 base would pass these two checks, although it is lighter than the plain cells.

Comparing luminances closes that gap. A filter scales each channel of the base by a factor of at most one, and moving the result back towards the base cannot take it past the base. A tinted cell on a light palette must therefore have less luminance than a plain one. On the dark palettes the reverse holds: each tint has higher channels than the base, and the shade lies on the way from the tint to the base, so it must have more luminance. The 0xc9 shade from the example fails the new comparison.

I put the common rules into one helper, expectReadableShades, which returns the shades in the order of Tints. Each test then adds only what is particular to its group: the dark test expects lighter shades, and the grey test expects darker ones and keeps its contrast bound. Copying the White check into the grey test would be a smaller change, but the two loops could drift apart again. Merging both groups into one test would need a branch on the kind of palette, which is harder to read than two short tests.

The palettes have to move to file scope, because the error red test needs them as well. I keep them as two lists, DarkPalettes and GreyPalettes, since the direction check depends on the group. Their names, base colours and text colours stay as they are, so the existing cases keep their inputs. Each test still sets SCOPED_TRACE with the palette's name before it calls the helper, so a failure inside the helper still says which palette it belongs to.

The third gap is readableText. It is tried on White, on a window of 0x35, 0x35, 0x35, and on a palette without contrast. No light window other than White is tried, and there the red needs no change. The grey palettes are more interesting, because they fall on both sides of the limit.

On the base 0xc8, 0xc8, 0xc8 the red 0xb0, 0x00, 0x20 has a contrast of about 4.38, just under 4.5, so it has to move slightly towards the black text. On 0xee, 0xee, 0xe8 the contrast is about 6.3, so the red must come back unchanged. On the three dark palettes it is too dark and has to move towards the light text. I express this as one expectation: the result equals the red exactly when the red already reads on the base. That avoids a list of expected outcomes per palette.

I also expect the red channel to stay above both green and blue. This follows from the mixing: the text colours in these palettes never have more green or blue than red, so a partial move towards them keeps red in front. It is what keeping the hue means here, and it would catch a version that jumps straight to a plain grey, white or black text. I do not pin exact mixed colours, because the size of the steps is an implementation choice that the header leaves open.

I considered adding more palettes, but the existing five already cover black, dark grey, navy, mid grey and off-white bases, and the weakness lies in what is asked of them. I also leave out an upper limit on how far a shade moves. The header says only as far as the text needs, but a numeric tolerance would depend on that same step size, which still has to be checked before anyone pins it.

No existing check is lost. The readability, the difference from the base, the difference between tints and the contrast bound against White all still run for the palettes they cover now. The grey test walks Tints by index to pair each tint with its shade, which brings in std::size_t, so I include cstddef for it. The production code does not change, and the new expectations rest on what the header states and on the arithmetic above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace rostrix;
@@ -24,6 +25,36 @@
     RgbColour text;
 };
 
+// Light text on dark cells.
+const std::vector<PaletteCase> DarkPalettes = {
+    {"dark Fusion", {0x2a, 0x2a, 0x2a}, White},
+    {"black and light grey", {0, 0, 0}, {0xdd, 0xdd, 0xdd}},
+    {"navy and pale yellow", {0x10, 0x18, 0x30}, {0xff, 0xf8, 0xd0}},
+};
+
+// Dark text on cells that are light but not white.
+const std::vector<PaletteCase> GreyPalettes = {
+    {"grey cells, black text", {0xc8, 0xc8, 0xc8}, {0, 0, 0}},
+    {"off-white cells, dark grey text", {0xee, 0xee, 0xe8}, {0x30, 0x30, 0x30}},
+};
+
+// The rules both groups share: a plain cell is the palette's base, and each
+// tint becomes a shade the text reads on, apart from the plain cells and from
+// the other tints. Returns the shades in the order of Tints.
+std::vector<RgbColour> expectReadableShades(const PaletteCase& palette) {
+    EXPECT_EQ(PaletteTint::onBase(White, palette.base, palette.text), palette.base);
+    std::vector<RgbColour> shown;
+    for (const RgbColour tint : Tints) {
+        const RgbColour shade = PaletteTint::onBase(tint, palette.base, palette.text);
+        EXPECT_GE(PaletteTint::contrast(shade, palette.text), PaletteTint::ReadableContrast);
+        EXPECT_NE(shade, palette.base);
+        for (const RgbColour other : shown)
+            EXPECT_NE(shade, other);
+        shown.push_back(shade);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(PaletteTintTest, ContrastRunsFromOneForEqualColoursToTwentyOneForBlackOnWhite) {
@@ -44,23 +75,11 @@
 // each becomes a shade the text reads on, the tints stay apart from the
 // plain cells and from each other, and a plain cell is the palette's base.
 TEST(PaletteTintTest, DarkPalettesGetReadableShadesThatStayDistinct) {
-    const std::vector<PaletteCase> palettes = {
-        {"dark Fusion", {0x2a, 0x2a, 0x2a}, White},
-        {"black and light grey", {0, 0, 0}, {0xdd, 0xdd, 0xdd}},
-        {"navy and pale yellow", {0x10, 0x18, 0x30}, {0xff, 0xf8, 0xd0}},
-    };
-    for (const PaletteCase& palette : palettes) {
+    for (const PaletteCase& palette : DarkPalettes) {
         SCOPED_TRACE(palette.name);
-        EXPECT_EQ(PaletteTint::onBase(White, palette.base, palette.text), palette.base);
-        std::vector<RgbColour> shown;
-        for (const RgbColour tint : Tints) {
-            const RgbColour shade = PaletteTint::onBase(tint, palette.base, palette.text);
-            EXPECT_GE(PaletteTint::contrast(shade, palette.text), PaletteTint::ReadableContrast);
-            EXPECT_NE(shade, palette.base);
-            for (const RgbColour other : shown)
-                EXPECT_NE(shade, other);
-            shown.push_back(shade);
-        }
+        // Tinted cells stand out by being lighter than the plain ones.
+        for (const RgbColour shade : expectReadableShades(palette))
+            EXPECT_GT(PaletteTint::luminance(shade), PaletteTint::luminance(palette.base));
     }
 }
 
@@ -68,24 +87,16 @@
 // lie over the grey, so a pair that can never meet is not as grey as a pair
 // that met as usual, and every tint stays readable and apart from the rest.
 TEST(PaletteTintTest, GreyLightPalettesKeepTintsApartFromPlainCells) {
-    const std::vector<PaletteCase> palettes = {
-        {"grey cells, black text", {0xc8, 0xc8, 0xc8}, {0, 0, 0}},
-        {"off-white cells, dark grey text", {0xee, 0xee, 0xe8}, {0x30, 0x30, 0x30}},
-    };
-    for (const PaletteCase& palette : palettes) {
+    for (const PaletteCase& palette : GreyPalettes) {
         SCOPED_TRACE(palette.name);
-        std::vector<RgbColour> shown;
-        for (const RgbColour tint : Tints) {
-            const RgbColour shade = PaletteTint::onBase(tint, palette.base, palette.text);
-            EXPECT_GE(PaletteTint::contrast(shade, palette.text), PaletteTint::ReadableContrast);
+        const std::vector<RgbColour> shown = expectReadableShades(palette);
+        for (std::size_t i = 0; i < Tints.size(); ++i) {
             // Nearly as far from the plain cells as the tint is from white
             // (the darkest only as far as the text still reads on it).
-            EXPECT_NE(shade, palette.base);
-            EXPECT_GE(PaletteTint::contrast(shade, palette.base),
-                      std::min(0.9 * PaletteTint::contrast(tint, White), 1.3));
-            for (const RgbColour other : shown)
-                EXPECT_NE(shade, other);
-            shown.push_back(shade);
+            EXPECT_GE(PaletteTint::contrast(shown[i], palette.base),
+                      std::min(0.9 * PaletteTint::contrast(Tints[i], White), 1.3));
+            // And always on the darker side, as a filter over the base is.
+            EXPECT_LT(PaletteTint::luminance(shown[i]), PaletteTint::luminance(palette.base));
         }
     }
 }
@@ -109,4 +120,18 @@
     EXPECT_NE(shown, White);
     // A palette without contrast gets its own text colour.
     EXPECT_EQ(PaletteTint::readableText(red, darkWindow, darkWindow), darkWindow);
+
+    // On the tints' palettes it reads, stays a red, and is left alone exactly
+    // where it reads already (the off-white base, but not the greyer one).
+    for (const std::vector<PaletteCase>& palettes : {DarkPalettes, GreyPalettes}) {
+        for (const PaletteCase& palette : palettes) {
+            SCOPED_TRACE(palette.name);
+            const RgbColour error = PaletteTint::readableText(red, palette.base, palette.text);
+            EXPECT_GE(PaletteTint::contrast(error, palette.base), PaletteTint::ReadableContrast);
+            EXPECT_GT(error.red, error.green);
+            EXPECT_GT(error.red, error.blue);
+            EXPECT_EQ(error == red,
+                      PaletteTint::contrast(red, palette.base) >= PaletteTint::ReadableContrast);
+        }
+    }
 }
